ScopedAppPath promises that AppPath() answers the given path for the life of a scope, but this holds only when scopes end in the reverse order of their construction. If an older scope ends while a newer one is still alive, AppPath() stops answering the newer scope's path. When the newer scope ends in its turn, a path from a finished scope can stay in force. Scopes should be able to end in any order: the newest living scope decides the answer, and the real executable path returns once none is left. Properly nested scopes must behave as before.

The override is a single std::optional<std::string> behind overridePath(), guarded by a separate overrideMutex(). The ScopedAppPath constructor copies the current value into previous_, notes in hadPrevious_ whether there was one, and stores its own path. The destructor puts that saved value back, or resets the optional when hadPrevious_ is false. That is a save-and-restore scheme, and it is correct only if each destructor runs while its own path is still the one in the optional. Nothing in the class checks or enforces that condition.

The order is easy to break. The test helper in temp_stage.h creates its ScopedAppPath with new and keeps the pointer, so the lifetime follows the owning object and not a block. Assigning a fresh owner to a smart pointer builds the new object before it deletes the old one, which is already the wrong order. Two threads holding overlapping scopes can do the same; the mutex keeps each step intact but says nothing about the sequence of the steps.

Take scope A with "/tmp/a/bin/talvoro", then scope B with "/tmp/b/bin/talvoro", and no override before them. A records hadPrevious_ as false, and B records A's path in previous_. If A is destroyed first, the present destructor resets the optional, so AppPath() goes on to canonical("/proc/self/exe") although B is alive. ResDir() then names the cache folder beside the real executable, which is exactly what the scope is meant to prevent. When B is destroyed, it writes "/tmp/a/bin/talvoro" back, and no living object is left to remove it. From then on ResDir() gives "/tmp/a/bin/../cache/" until some later override puts another path in its place.

What the destructor lacks is knowledge of the other living scopes. I want one shared state that holds the mutex, the path in force and a vector of pointers to the living ScopedAppPath objects, oldest first. Putting the three into one struct makes sense because the path and the list must always be guarded by the same lock, and a single accessor replaces the two that exist now. AppPath() only needs to take the lock and read the path from the new place; its result without an override still comes from the code below that block.

With that list, a destructor can tell two cases apart. If the scope is the newest, it restores previous_ or resets the path, as today. If a newer scope exists, the path in force belongs to that scope or to one newer still, so it must stay untouched. What has to change is the value that the next newer scope will restore, because that value is the path of the scope now ending. The ending scope therefore hands its own previous_ and hadPrevious_ to that neighbour and leaves the list, much like unlinking a node from a linked list.

In the example, destroying A now finds B behind it, so B receives hadPrevious_ false and AppPath() keeps answering "/tmp/b/bin/talvoro". Destroying B then resets the path, and the real executable is found again. With three scopes A, B and C, ending B first gives C the path of A as its previous value; C's path stays in force, and A's path returns when C ends. Strictly nested scopes always take the newest branch, so their results do not change.

The obvious alternative is a vector that stores each scope's path next to its owner, with the last entry as the answer. It would work, but previous_ and hadPrevious_ are declared in the class, and this file cannot drop them alone; they would become dead members. Handing the saved value over keeps both meaningful and leaves the class declaration as it is. Asserting on the wrong order would be simpler still, but it would forbid a use that the promise of the class covers.

The list of raw pointers brings one new risk: a constructor that throws after registering itself would leave a dangling pointer. I therefore copy the argument into a local optional before taking the lock, and then make push_back the first change to the shared state. After it come only a swap and a string move, neither of which throws. The class is not copyable, so a registered address stays valid until the destructor removes it, and the search in the destructor always finds its own entry.

A test should pin down the A and B case in the wrong order, checking AppPath() after each destruction and comparing the last answer with the one taken before any scope existed. A second test should end the middle one of three scopes and then the other two in both orders. A nested case belongs beside them, to show that the inner path gives way to the outer one as it does now.

@@ -1,22 +1,28 @@
 // The program's folders, all found beside the real location of its executable.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/utilities.h"
 
 namespace Utilities {
 namespace {
 
-std::mutex& overrideMutex() {
-    static std::mutex m;
-    return m;
-}
+// What the living ScopedAppPath objects have set. The mutex guards the other
+// members and the saved values inside the listed scopes.
+struct Overrides {
+    std::mutex mutex;
+    std::optional<std::string> path;     // the newest living scope's path, if any
+    std::vector<ScopedAppPath*> scopes;  // the living scopes, oldest first
+};
 
-std::optional<std::string>& overridePath() {
-    static std::optional<std::string> value;
+Overrides& overrides() {
+    static Overrides value;
     return value;
 }
 
@@ -39,8 +45,9 @@
 
 std::string AppPath() {
     {
-        std::lock_guard<std::mutex> lock(overrideMutex());
-        if (overridePath()) return *overridePath();
+        Overrides& state = overrides();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.path) return *state.path;
     }
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::canonical("/proc/self/exe", ec);
@@ -63,19 +70,33 @@
 std::string ResDir() { return AppDir() + "/../cache/"; }
 
 ScopedAppPath::ScopedAppPath(const std::string& executablePath) {
-    std::lock_guard<std::mutex> lock(overrideMutex());
-    hadPrevious_ = overridePath().has_value();
-    if (hadPrevious_) previous_ = *overridePath();
-    overridePath() = executablePath;
+    std::optional<std::string> path(executablePath);
+    Overrides& state = overrides();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The last step that can throw; nothing is changed before it.
+    state.scopes.push_back(this);
+    state.path.swap(path);
+    hadPrevious_ = path.has_value();
+    if (hadPrevious_) previous_ = std::move(*path);
 }
 
+// Scopes may end in any order: the newest living one always decides the path.
 ScopedAppPath::~ScopedAppPath() {
-    std::lock_guard<std::mutex> lock(overrideMutex());
-    if (hadPrevious_) {
-        overridePath() = previous_;
+    Overrides& state = overrides();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto self = std::find(state.scopes.begin(), state.scopes.end(), this);
+    const auto newer = self + 1;
+    if (newer != state.scopes.end()) {
+        // A newer scope is in force, so the path stays. The next newer scope
+        // saved this one's path; it must restore what lies below instead.
+        (*newer)->hadPrevious_ = hadPrevious_;
+        (*newer)->previous_ = std::move(previous_);
+    } else if (hadPrevious_) {
+        state.path = std::move(previous_);
     } else {
-        overridePath().reset();
+        state.path.reset();
     }
+    state.scopes.erase(self);
 }
 
 }  // namespace Utilities
